Rework how WireProtocol builds and reads frames. The frame layout is spelled out twice as bare numbers, once for encoding and once in ReadFrame, and nothing ties either to FRAME_OVERHEAD. A text frame is also assembled through a separate copy of the whole text, which is wasteful for long texts. ReadFrame repeats its failure handling at every read. Both directions should rest on one description of the layout, and a frame should be built in a single allocation without the extra copy. Bytes on the wire, results and error texts must stay exactly as they are.

The layout of a frame is fixed: an opening signature, a 32-bit length, the payload, a closing signature and four zero bytes. Today that knowledge sits in two functions that do not share it. EncodeFrame writes FRAME_OPEN + 4, FRAME_CLOSE + 4 and four zeros, while ReadFrame declares header[8] and trailer[8], decodes the length at header + 4 and compares four bytes twice. Each number is correct, but a reader has to work out what every 4 and 8 stands for.

The header already declares FRAME_OVERHEAD as 16, and the only link between that constant and the code is a comment in EncodeFrame that adds up 4 + 4 + 4 + 4. A comment cannot fail when it becomes wrong. If somebody changed one of these numbers, the encoder, the reader and the constant could disagree, and the compiler would say nothing. I want the sizes named in one place, with a static_assert that the header and the trailer together make FRAME_OVERHEAD.

The second weakness is in how a text frame is built. EncodeTextFrame copies the text into a payload vector and appends a zero byte, which probably reallocates, because the vector is constructed at exactly the length of the text. EncodeFrame then starts another vector with the four signature bytes and grows it while the length, the payload and the trailer are appended. The complete text therefore exists in the string, in the payload and in the frame at the same time.

For a version string this cost is irrelevant. However, the same function serves arbitrary texts, and a connection test already encodes one of 24 << 20 characters. That is 25165824 bytes of text, so the intermediate payload is 25165825 bytes that are filled only to be copied once more. The final size is known before the first byte is written, which means that neither the intermediate vector nor the repeated growth is necessary.

I considered writing the header, the text and the trailer straight to the stream, which would avoid even the frame vector. I reject that because it turns one stream.Write into several, and on a socket that can change how the data is split into packets and where a failure occurs. Besides, EncodeTextFrame returns the frame as a vector and has callers of its own, so an efficient in-memory builder is needed anyway. WriteTextFrame benefits from it without being touched.

The builder is a file-local template, BuildFrame, which takes any container of bytes and a count of zero bytes that belong to the payload. EncodeFrame passes its vector with 0, and EncodeTextFrame passes the string with 1. I prefer this to a pair of helpers that open and close a frame, because the length has to include the terminator, and a single function can compute it once. It reserves length + FRAME_OVERHEAD first, so none of the later inserts reallocates.

Take "0.6" as an example. At present the payload becomes 0x30 0x2E 0x36 0x00, and the frame grows from 4 bytes to 8, 12, 16 and finally 20. With BuildFrame the length is 3 + 1 = 4, the reserve is 20, and the same pieces follow in the same order: the signature, 04 00 00 00, the three characters, the zero, the closing signature and the four padding zeros. The result is the same 20 bytes, built in one allocation.

An empty text still gives a payload of one zero byte and a frame of 17 bytes, and an empty payload still gives 16. The length is still cast to int32_t before AppendInt32, so I neither add nor remove a limit on what can be encoded. In particular, I do not apply MAX_FRAME_LENGTH here, because that bound belongs to reading, and the test with the long text depends on encoding more than that.

On the reading side, the problem is repetition. ReadFrame has four reads, and each one is followed by a block that sets result.error and returns, three of them with the same literal "connection ended inside the frame". The two signature comparisons add two more blocks that both set INVALID_SIGNATURE. The sequence of steps, which is what matters in this function, is buried under its failure branches.

I move these branches into two small helpers. ReadPart performs one stream read and stores the given reason if it fails, and CheckSignature compares SIGNATURE_SIZE bytes and stores INVALID_SIGNATURE on a mismatch. CheckSignature takes the expected signature as a reference to an array of exactly SIGNATURE_SIZE elements. Because SIGNATURE_SIZE comes from FRAME_OPEN, a FRAME_CLOSE of a different length would no longer compile. A reader class that holds the stream and the result would also work, but it is more machinery than four reads in a row justify.

The order of the checks must not move. The header read and its signature check are joined with ||, so a failed read never reaches the comparison and a wrong signature never reaches the length. At the end, result.ok is assigned from the trailer read && the closing signature check, so it becomes true only if both succeed. In the failure cases the result keeps the data and length it holds at that point, exactly as it does now.

A longer payload shows that the reads stay in step. With 15000 bytes announced and a buffer of 10000, ReadFrame asks the stream for 8, 10000, 5000 and 8 bytes, both today and afterwards. If the connection closes during the 5000 bytes, the error is "connection ended inside the frame" in both versions, and the trailer is never requested. I keep the discard loop in place, because only its failure branch is repetitive. ReadInt32 also takes its buffer size from the named integer width, since it reads the same kind of value as the length field.

Tests should pin the behaviour that has to survive: the exact 20 bytes for "0.6", the 17 bytes for an empty text, and a round trip through ReadFrame with a buffer smaller than the payload. For failures, it is worth cutting a valid frame inside the header, the kept payload, the discarded rest and the trailer, and checking the error text each time, together with a wrong signature at either end. The agreement with FRAME_OVERHEAD needs no test, because the compiler now checks it.

@@ -2,7 +2,8 @@
  * Encodes and decodes the update server's framed messages and little-endian integers over a
  * ByteStream. A frame is the opening signature, a 32-bit length, the payload, the closing
  * signature and four zero bytes. ReadFrame reads this layout back, keeping at most the caller's
- * buffer of payload and discarding the rest, so the next read starts after the frame.
+ * buffer of payload and discarding the rest, so the next read starts after the frame. The sizes
+ * of the parts are named once, below, and used in both directions.
  */
 #include "net/WireProtocol.h"
 
@@ -12,6 +13,49 @@
 namespace WireProtocol {
 
 const char* const INVALID_SIGNATURE = "wxSocket: invalid signature in ReadMsg.";
+
+namespace {
+
+// The layout around a payload: signature and length before it, signature and padding after it.
+constexpr size_t INT32_SIZE = 4;
+constexpr size_t SIGNATURE_SIZE = sizeof FRAME_OPEN;
+constexpr size_t PADDING_SIZE = 4;
+constexpr size_t HEADER_SIZE = SIGNATURE_SIZE + INT32_SIZE;
+constexpr size_t TRAILER_SIZE = SIGNATURE_SIZE + PADDING_SIZE;
+static_assert(HEADER_SIZE + TRAILER_SIZE == FRAME_OVERHEAD, "frame layout and overhead differ");
+
+const char* const ENDED_INSIDE_FRAME = "connection ended inside the frame";
+
+// The payload is `content` followed by `zeros` zero bytes; the frame is allocated once.
+template <typename Bytes>
+std::vector<unsigned char> BuildFrame(const Bytes& content, size_t zeros) {
+    const size_t length = content.size() + zeros;
+    std::vector<unsigned char> frame;
+    frame.reserve(length + FRAME_OVERHEAD);
+    frame.insert(frame.end(), FRAME_OPEN, FRAME_OPEN + SIGNATURE_SIZE);
+    AppendInt32(frame, static_cast<int32_t>(length));
+    frame.insert(frame.end(), content.begin(), content.end());
+    frame.insert(frame.end(), zeros, 0);
+    frame.insert(frame.end(), FRAME_CLOSE, FRAME_CLOSE + SIGNATURE_SIZE);
+    frame.insert(frame.end(), PADDING_SIZE, 0);
+    return frame;
+}
+
+// Both helpers return false after storing the reason in result.error.
+bool ReadPart(ByteStream& stream, void* data, size_t size, const char* reason, FrameRead& result) {
+    if (stream.Read(data, size)) return true;
+    result.error = reason;
+    return false;
+}
+
+bool CheckSignature(const unsigned char* bytes, const unsigned char (&expected)[SIGNATURE_SIZE],
+                    FrameRead& result) {
+    if (std::memcmp(bytes, expected, SIGNATURE_SIZE) == 0) return true;
+    result.error = INVALID_SIGNATURE;
+    return false;
+}
+
+}  // namespace
 
 // Least significant byte first; a negative value goes out as its two's-complement bits, for
 // example -1 as four 0xFF bytes.
@@ -28,35 +72,23 @@
 }
 
 std::vector<unsigned char> EncodeFrame(const std::vector<unsigned char>& payload) {
-    std::vector<unsigned char> frame(FRAME_OPEN, FRAME_OPEN + 4);
-    AppendInt32(frame, static_cast<int32_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.insert(frame.end(), FRAME_CLOSE, FRAME_CLOSE + 4);
-    // These four zero bytes complete FRAME_OVERHEAD: 4 + 4 + 4 + 4 = 16 around the payload.
-    frame.insert(frame.end(), 4, 0);
-    return frame;
+    return BuildFrame(payload, 0);
 }
 
 std::vector<unsigned char> EncodeTextFrame(const std::string& text) {
-    std::vector<unsigned char> payload(text.begin(), text.end());
-    payload.push_back(0);
-    return EncodeFrame(payload);
+    // The terminating zero byte belongs to the payload, so the length counts it.
+    return BuildFrame(text, 1);
 }
 
 // Each failure returns ok false with a reason; after a signature mismatch nothing more is read.
 FrameRead ReadFrame(ByteStream& stream, size_t bufferSize) {
     FrameRead result;
-    unsigned char header[8];
-    if (!stream.Read(header, sizeof header)) {
-        result.error = "connection ended before the frame";
+    unsigned char header[HEADER_SIZE];
+    if (!ReadPart(stream, header, sizeof header, "connection ended before the frame", result) ||
+        !CheckSignature(header, FRAME_OPEN, result))
         return result;
-    }
-    if (std::memcmp(header, FRAME_OPEN, 4) != 0) {
-        result.error = INVALID_SIGNATURE;
-        return result;
-    }
     // Read as unsigned, so a negative length on the wire exceeds 2^31 and is refused by the bound.
-    result.length = static_cast<uint32_t>(DecodeInt32(header + 4));
+    result.length = static_cast<uint32_t>(DecodeInt32(header + SIGNATURE_SIZE));
     if (result.length > MAX_FRAME_LENGTH) {
         result.error = "frame too long";
         return result;
@@ -65,31 +97,19 @@
     // 5000 in a single piece.
     const size_t kept = std::min<size_t>(result.length, bufferSize);
     result.data.resize(kept);
-    if (kept > 0 && !stream.Read(result.data.data(), kept)) {
-        result.error = "connection ended inside the frame";
+    if (kept > 0 && !ReadPart(stream, result.data.data(), kept, ENDED_INSIDE_FRAME, result))
         return result;
-    }
     // A fixed stack buffer, so discarding needs no allocation however long the frame is.
     unsigned char discard[DISCARD_PIECE];
     for (size_t left = result.length - kept; left > 0;) {
         const size_t piece = std::min(left, DISCARD_PIECE);
-        if (!stream.Read(discard, piece)) {
-            result.error = "connection ended inside the frame";
-            return result;
-        }
+        if (!ReadPart(stream, discard, piece, ENDED_INSIDE_FRAME, result)) return result;
         left -= piece;
     }
-    unsigned char trailer[8];
-    if (!stream.Read(trailer, sizeof trailer)) {
-        result.error = "connection ended inside the frame";
-        return result;
-    }
-    // The four bytes after the closing signature are not looked at.
-    if (std::memcmp(trailer, FRAME_CLOSE, 4) != 0) {
-        result.error = INVALID_SIGNATURE;
-        return result;
-    }
-    result.ok = true;
+    unsigned char trailer[TRAILER_SIZE];
+    // The padding after the closing signature is not looked at.
+    result.ok = ReadPart(stream, trailer, sizeof trailer, ENDED_INSIDE_FRAME, result) &&
+                CheckSignature(trailer, FRAME_CLOSE, result);
     return result;
 }
 
@@ -101,7 +121,7 @@
 
 // value is left unchanged when the read fails.
 bool ReadInt32(ByteStream& stream, int32_t& value) {
-    unsigned char bytes[4];
+    unsigned char bytes[INT32_SIZE];
     if (!stream.Read(bytes, sizeof bytes)) return false;
     value = DecodeInt32(bytes);
     return true;
